The start-up tests barely exercise runtime_shutdown and runtime_startup as a pair. The test whose name says shut-down can be repeated runs one such restart, the registries are checked only after program_begin, and release of open files and live images is checked only through program_end. The introductory comment even says the pair affects only the memory library. We want tests showing that runtime_shutdown alone releases those files and images, that repeated restarts leave a usable runtime, and that old object ids are unknown afterwards. Otherwise a leak or broken restart could go unnoticed.

The declarations in startup.h describe runtime_shutdown as the tear-down of the libraries, leaving the process as it was before runtime_startup so that the sequence can run again. The tests promise less than that. The introductory comment says the two functions end and restart only the memory library, and the test that calls runtime_shutdown directly looks at nothing but heaps. A maintainer who trusts that comment gets the wrong idea of the function.

The name ShutdownAloneEndsTheMemoryLibraryAndCanBeRepeated is also stronger than its body. The body calls runtime_shutdown once, calls runtime_startup once, and then lets program_end finish. State that builds up from one restart to the next would not show after a single round. It also never allocates a memory block, so a restarted heap only has to be non-null to pass.

The file and image test has a different weakness. It opens two files, creates two images and then calls program_end, which according to startup.h runs runtime_shutdown, then frees the string work buffer and heap, then the main heap. When the descriptor count drops back, the test cannot say which of those steps did it. The main heap is still alive after runtime_shutdown alone, so that is the point where a missing close would show most clearly.

I therefore want the same live objects to meet both endings. Copying the whole set-up into a second test would work, but the two copies could drift apart. A fixture, LiveObjectsTest, suits this better, and the test framework already used here supports it directly. It owns the text file, the descriptor count taken before program_begin, the ids and the bitmap handles. Three member functions create the objects, check that they were released, and check that their ids are unknown.

The fixture does not call program_begin or program_end itself. The moment at which the runtime ends is exactly what these tests vary, and nothing in startup.h promises that a second program_end in a row is harmless. Each test therefore keeps its own begin and end pair, and the fixture handles only the file. A small gain is that TearDown removes the file even when a fatal assertion stops the test body early.

The file name needs care. Today one fixed name, startup_test_open_file.txt, is enough because a single test uses it. With two tests on the fixture, a runner that starts them in separate processes at the same time could let one remove the file while the other still needs it. I take the running test's name from the framework and build the path from that, so the two tests use different files.

Some numbers show the difference. Suppose the process has 5 open descriptors before program_begin. With file number 2 and the AUTO_ID file open, the count must be 7. At present the next count comes after program_end and must be 5. In the new test the count must already be 5 straight after runtime_shutdown, with the main heap still in place, and this holds in each of three rounds. A tear-down that forgot one file would give 6 in the first round.

Images follow the same pattern. Image number 0 yields its bitmap handle directly, while the AUTO_ID image yields an id whose record holds the handle, so I read that handle while the record is live. Before shut-down GetObjectType must give OBJ_BITMAP for both handles; the present test asks this only of the numbered one. Afterwards it must give 0 for both. Without the extra check, a bad dynamic handle could satisfy the final comparison for the wrong reason.

The order inside a round matters. A deleted bitmap's handle value may be given out again to a later bitmap, so the released check has to come before the next round creates anything. I put it directly after runtime_shutdown and before runtime_startup, and explain that in a comment. Checking the old handles at the end of all rounds would be unreliable.

Release of the platform objects is only half of the matter. The ids also have to stop naming anything. The headers say that image_lookup gives null when no live image has the id, and that registry lookups of stale dynamic ids do not touch memory that is not a record. After a restart, file number 2, the old dynamic file id, image number 0 and the old dynamic image id must therefore all look up as null. I check this only once the libraries are running again, because I do not want to assume what a lookup does while no registry exists.

The same id check belongs after program_end followed by a new program_begin. There the main heap has been replaced as well, so an address left over from the first run must not be accepted in the second. Adding this to the existing release test costs one extra begin and end pair.

For the registries, I turn the existing checks into a helper, expect_libraries_ready, and call it after program_begin as before and also after a restart. For example, the image registry must again have a growth of 16 and 16 slots, the gadget registry 50 and 50, the drawing slot must not be TLS_OUT_OF_INDEXES, and the PNG encoder must be found with both of its entries. Sharing one helper keeps the two situations held to the same expectations.

The heap test becomes a loop of three rounds, the number needed to show a second and a third restart. Each round leaves a 100-byte block allocated, shuts down, expects memory_heap to be null and memory_alloc to return null, and then restarts and expects a heap again. The next round's allocation uses that restarted heap. I also compare main_heap with the handle recorded at the start, which is stricter than non-null: the pair is supposed to leave that heap alone, not replace it. The string heap check stays as it is. The restart itself becomes a fatal assertion, since further rounds mean nothing without it.

I leave windows, gadgets and menus out of the live objects, because creating them brings in native GUI behaviour that these tests do not otherwise need; their registries are still covered. No existing check is dropped, although the release test moves to the LiveObjectsTest suite and so gets a new full name. Finally, the introductory comment has to say what runtime_shutdown really ends and what it leaves for program_end.

@@ -2,9 +2,10 @@
  * Exercises program_begin and program_end as a pair. Begin creates the heaps, the string work
  * buffer, each library's registry, the drawing slot and the PNG encoder. End tears them down, so
  * the getters return null and the pair can run again. Shut-down also closes files and deletes
- * bitmaps still live, and shared block pools go with the main heap. runtime_shutdown and
- * runtime_startup end and restart only the memory library. MemoryLibraryTest wraps each memory
- * test in its own begin and end pair.
+ * bitmaps still live, and shared block pools go with the main heap. runtime_shutdown ends the
+ * libraries but leaves the main heap and the string heap to program_end, and runtime_startup
+ * starts the libraries again. LiveObjectsTest leaves files and images live across either kind of
+ * shut-down. MemoryLibraryTest wraps each memory test in its own begin and end pair.
  */
 #include "runtime/core/startup.h"
 
@@ -82,15 +83,26 @@
 
 TEST(Startup, ShutdownAloneEndsTheMemoryLibraryAndCanBeRepeated) {
   ASSERT_TRUE(program_begin());
-  // Only the memory heap goes here; the main heap and string heap stay until program_end.
-  runtime_shutdown();
-  EXPECT_EQ(memory_heap(), nullptr);
-  EXPECT_NE(string_heap(), nullptr) << "the entry frees the string heap after shut-down";
-  EXPECT_NE(main_heap(), nullptr);
-  // Restarting the memory library under the still-running program lets program_end below find its
-  // usual state.
-  EXPECT_TRUE(runtime_startup());
-  EXPECT_NE(memory_heap(), nullptr);
+  const HANDLE heap = main_heap();
+  ASSERT_NE(heap, nullptr);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    // Left allocated on purpose: the memory heap takes the block with it. From the second round on
+    // this also shows that a restarted heap hands out blocks.
+    EXPECT_NE(memory_alloc(100, 0), nullptr);
+    // Of the three heaps only the memory heap goes here; the main heap and string heap stay until
+    // program_end.
+    runtime_shutdown();
+    EXPECT_EQ(memory_heap(), nullptr);
+    EXPECT_EQ(memory_alloc(100, 0), nullptr) << "no memory heap between shut-down and restart";
+    EXPECT_NE(string_heap(), nullptr) << "the entry frees the string heap after shut-down";
+    EXPECT_EQ(main_heap(), heap);
+    // Restarting under the still-running program lets the next round, and program_end below, find
+    // their usual state.
+    ASSERT_TRUE(runtime_startup());
+    EXPECT_NE(memory_heap(), nullptr);
+    EXPECT_EQ(main_heap(), heap) << "a restart keeps the main heap";
+  }
   EXPECT_EQ(program_end(), 0);
 }
 
@@ -104,8 +116,9 @@
   else EXPECT_NE(registry->free_callback, nullptr);
 }
 
-TEST(Startup, CreatesEachLibrarysRegistryAndTheDrawingSlot) {
-  ASSERT_TRUE(program_begin());
+// Checks what start-up sets up besides the heaps: the registries, the drawing slot and the PNG
+// encoder.
+void expect_libraries_ready() {
   expect_registry(image_registry(), 16, nullptr);  // a wrapper around image_free
   expect_registry(window_registry(), 16, window_close);
   expect_registry(gadget_registry(), 50, gadget_free);
@@ -118,6 +131,19 @@
   ASSERT_NE(png, nullptr) << "the PNG encoder registers itself during start-up";
   EXPECT_NE(png->encode_rgb, nullptr);
   EXPECT_NE(png->encode_rgba, nullptr);
+}
+
+TEST(Startup, CreatesEachLibrarysRegistryAndTheDrawingSlot) {
+  ASSERT_TRUE(program_begin());
+  expect_libraries_ready();
+  EXPECT_EQ(program_end(), 0);
+}
+
+TEST(Startup, ARestartMakesTheRegistriesAndTheDrawingSlotReadyAgain) {
+  ASSERT_TRUE(program_begin());
+  runtime_shutdown();
+  ASSERT_TRUE(runtime_startup());
+  expect_libraries_ready();
   EXPECT_EQ(program_end(), 0);
 }
 
@@ -129,33 +155,92 @@
   return count;
 }
 
-TEST(Startup, ShutDownClosesOpenFilesAndFreesLiveImages) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "startup_test_open_file.txt";
-  std::ofstream(path) << "line\n";
+// Gives each test a small text file to open. create_live_objects leaves two files and two images
+// live, one of each under a number and one under a dynamic id. The test then ends the runtime in
+// its own way and checks that they went.
+class LiveObjectsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests run side by side in separate processes do not share it.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = std::filesystem::temp_directory_path() / test;
+    path += "_startup_test.txt";
+    std::ofstream(path) << "line\n";
+    descriptors = open_descriptor_count();
+  }
+  void TearDown() override { std::filesystem::remove(path); }
+
+  void create_live_objects();
+  void expect_released();
+  void expect_ids_unknown();
+
+  std::filesystem::path path;
+  int descriptors = 0;  // open before program_begin
+  ObjectId dynamic_file = 0;
+  ObjectId dynamic = 0;
+  HGDIOBJ numbered = nullptr;
+  HGDIOBJ dynamic_bitmap = nullptr;
+};
+
+void LiveObjectsTest::create_live_objects() {
   const std::u16string name = path.u16string();
-  const int descriptors = open_descriptor_count();
-
-  ASSERT_TRUE(program_begin());
   ASSERT_NE(file_open_read(2, name.c_str()), 0);
-  ASSERT_NE(file_open_read(AUTO_ID, name.c_str()), 0);
+  dynamic_file = file_open_read(AUTO_ID, name.c_str());
+  ASSERT_NE(dynamic_file, 0);
   // With number 0, the value image_create returns is used directly as the bitmap handle. With
   // AUTO_ID, it is an id to look up. Both kinds are checked after shut-down.
-  const auto numbered = reinterpret_cast<HGDIOBJ>(image_create(0, 8, 8));
-  const ObjectId dynamic = image_create(AUTO_ID, 8, 8, 32);
+  numbered = reinterpret_cast<HGDIOBJ>(image_create(0, 8, 8));
+  dynamic = image_create(AUTO_ID, 8, 8, 32);
   ASSERT_NE(numbered, nullptr);
   ASSERT_NE(dynamic, 0);
-  // The handle is taken before program_end so that it can still be checked once the image itself
-  // is gone.
-  const HGDIOBJ dynamic_bitmap = reinterpret_cast<HGDIOBJ>(image_lookup(dynamic)->bitmap);
+  // The handle is taken before shut-down so that it can still be checked once the image itself is
+  // gone.
+  dynamic_bitmap = reinterpret_cast<HGDIOBJ>(image_lookup(dynamic)->bitmap);
   EXPECT_EQ(GetObjectType(numbered), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(GetObjectType(dynamic_bitmap), static_cast<DWORD>(OBJ_BITMAP));
   EXPECT_EQ(open_descriptor_count(), descriptors + 2);
-
-  EXPECT_EQ(program_end(), 0);
+}
+
+void LiveObjectsTest::expect_released() {
   EXPECT_EQ(open_descriptor_count(), descriptors) << "both files closed";
   // GetObjectType gives 0 for a handle that no longer names a GDI object.
   EXPECT_EQ(GetObjectType(numbered), 0u) << "the bitmap was deleted";
   EXPECT_EQ(GetObjectType(dynamic_bitmap), 0u);
-  std::filesystem::remove(path);
+}
+
+// Needs running libraries: asks their registries for the ids used before the shut-down.
+void LiveObjectsTest::expect_ids_unknown() {
+  EXPECT_EQ(file_lookup(2), nullptr);
+  EXPECT_EQ(file_lookup(dynamic_file), nullptr);
+  EXPECT_EQ(image_lookup(0), nullptr);
+  EXPECT_EQ(image_lookup(dynamic), nullptr);
+}
+
+TEST_F(LiveObjectsTest, ShutDownClosesOpenFilesAndFreesLiveImages) {
+  ASSERT_TRUE(program_begin());
+  ASSERT_NO_FATAL_FAILURE(create_live_objects());
+  EXPECT_EQ(program_end(), 0);
+  expect_released();
+
+  // The next run of the program knows none of the old ids.
+  ASSERT_TRUE(program_begin());
+  expect_ids_unknown();
+  EXPECT_EQ(program_end(), 0);
+}
+
+TEST_F(LiveObjectsTest, RuntimeShutdownAloneReleasesThemInEachRound) {
+  ASSERT_TRUE(program_begin());
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    // Each round takes the same numbers again.
+    ASSERT_NO_FATAL_FAILURE(create_live_objects());
+    runtime_shutdown();
+    // Checked before the next round, whose bitmaps may get the same handle values.
+    expect_released();
+    ASSERT_TRUE(runtime_startup());
+    expect_ids_unknown();
+  }
+  EXPECT_EQ(program_end(), 0);
 }
 
 class MemoryLibraryTest : public ::testing::Test {
